Reading and writing text files can go wrong without anyone being told. When reading breaks off partway, the part read so far is returned as if it were the whole file, so an import or backup works on cut-off text. When producing the output fails, the shortened text still replaces a good file. A device or pipe that cannot be opened is noticed late, and the reason given can be wrong or even "Success". Incomplete text should be refused with a message naming the file and the true reason, if there is one. If the output cannot be produced whole, the target should be left untouched.

The common thread is that a standard stream records a failure in its state and then carries on quietly. `ReadText` and `WriteText` look at that state in some places and skip it in others. Where they do look, they read `errno` for the reason, sometimes long after the operation that set it.

I start with reading. The loop in `ReadText` runs while `stream` is good, appends `gcount` bytes after each `read`, and checks the size. Two different things end it. At the end of the file, `read` sets the eof and fail bits. When the stream buffer throws because the system refused a read, `read` sets the bad bit. The present loop treats both the same way and simply stops.

Take a file on a failing disk where the first two reads each fill the 16384-byte `part` and the third fails. Today the text holds 32768 bytes, the third round appends nothing, and those 32768 bytes are handed back as the whole text. If the very first read fails, the caller gets an empty string. The import command passes this text straight to its filter parser, so a cut at a line boundary could go unnoticed. With a check for `bad()` right after `read`, the same file is refused with "could not be read: Input/output error" after its name.

The check has to ask for `bad()` and not for `!stream`. The last read of any healthy file normally comes up short and sets fail together with eof, so testing `!stream` would refuse good files. A 100-byte file still goes through: one read delivers 100 bytes, sets eof and fail but not bad, and the bytes are appended as before. The comment above the loop speaks of "the check", which would become ambiguous with two checks there, so it should say that it means the size.

On the writing side, the ordinary path builds the text in an `std::ostringstream` and takes the string without asking whether the stream is still good. Once an output stream has failed, it drops everything that comes after. If the callback writes "a", the stream then fails, and the callback writes "b", the string is just "a", and today `WriteAtStart` puts that over the user's file. Formatted output also turns an exception from the buffer, such as running out of memory, into the bad bit, so this needs no badly written callback. Testing `!text` before taking the string closes this, and the file keeps its old content.

The branch for devices and pipes has a different weakness. It opens the `std::ofstream`, runs the whole callback on it without looking at whether the open succeeded, closes it, and only then asks. If the open was refused, the callback does all its formatting into a dead stream. By the time `ErrorNow` reads `errno`, any library call inside the callback may have changed it. If the open failed with "Permission denied" and a number conversion then left `ERANGE` behind, the user is told about a numerical result out of range.

I considered keeping the direct streaming and only adding a test after the open. That leaves the middle of the callback as a blind spot: a write refused halfway through still has its `errno` exposed to the rest of the formatting. It also means that a callback that throws has possibly already sent half a document down the pipe. If I render the text first, as the other path already does, the device sees three plain steps, namely open, write and close. I can check each of them at once, with `errno` set to 0 before it. The close needs its own check, because a short text sits in the buffer and is sent only then.

The price is that a pipe's reader receives nothing until the text is complete, and that the text is held in memory. I think this is acceptable, since regular files already work that way and the texts written here are CSV, SVG and JSON. The comment at the top of the file says that `WriteText` streams straight into such targets, so it has to be rewritten. The "-" form still hands the callback the standard output directly, and the comment should say so.

Then there is `ErrorNow` itself. The C++ standard does not promise that a failing stream sets `errno`. If it is 0, the generic category typically gives "Success", which makes a refusal read "could not be written: Success". If it is stale, the message is worse, because it looks plausible. Clearing `errno` before each stream operation removes the stale values, and `ErrorNow` can then turn a remaining 0 into "refused without a reason". Clearing it is harmless here, as nothing in these functions needs an earlier value. Opening a missing file for reading still gives "No such file or directory" after the name, as today.

What callers notice is limited. The signatures stay, and the new refusals are the same `Trouble` that these functions already throw, so the commands should need no change. The wording "could not be written: " followed by the system's reason is kept for devices. The new texts are the refusal for a broken read, the one for an output that did not come out whole, and the one for a missing reason.

Tests should pin down that a callback which sets the fail bit partway leads to `Trouble` and leaves an existing file's bytes as they were, and that a throwing callback sends nothing to a pipe. On Linux, `/dev/full` is a handy target: a short text must be refused with "No space left on device", and so must one larger than the stream's buffer. For reading, a file whose length is not a multiple of 16384 must come back byte for byte. A broken read is harder to stage; `/proc/self/mem` probably serves, because address 0 is normally not mapped, but it still has to be checked that the library in use reports it through the bad bit.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the tool's text files. ReadText refuses folders and reads in chunks until more
- * than 4 MiB has arrived. WriteText streams straight into an existing file that is neither regular
- * nor a folder; any other target gets the whole text rendered in memory first, then WriteAtStart,
- * then truncation to the new length. RequireOther keeps a command from writing onto the file it
- * reads.
+ * Reads and writes the tool's text files. ReadText refuses folders, reads in chunks until more than
+ * 4 MiB has arrived, and refuses a file whose reading breaks off. WriteText renders the whole text
+ * in memory before it touches a file. An existing file that is neither regular nor a folder then
+ * gets the bytes in place; any other gets WriteAtStart, then truncation to the new length. Only the
+ * standard output is streamed to directly. RequireOther keeps a command from writing onto the file
+ * it reads.
  */
 #include "tool/text_file.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -33,8 +35,42 @@
 
 std::string ErrorNow() {
     // Reads errno, so it must be called right after the failed operation, before anything else can
-    // change it.
-    return std::generic_category().message(errno);
+    // change it. A stream need not set it, so it is cleared before the operation; what is still 0
+    // afterwards is a missing reason and not a success.
+    const int code = errno;
+    if (code == 0) {
+        return "refused without a reason";
+    }
+    return std::generic_category().message(code);
+}
+
+// Asked after each step on a file that is written, with errno cleared before the step.
+void RequireWritten(const fs::path& file, const std::ostream& stream) {
+    if (!stream) {
+        Refuse(file, "could not be written: " + ErrorNow());
+    }
+}
+
+std::string Rendered(const fs::path& file, const std::function<void(std::ostream&)>& write) {
+    std::ostringstream text;
+    write(text);
+    // A stream that has failed drops what comes after, so the text would lack a part.
+    if (!text) {
+        Refuse(file, "could not be written: the text did not come out whole");
+    }
+    return std::move(text).str();
+}
+
+void WriteInPlace(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream device(file, std::ios::binary);
+    RequireWritten(file, device);
+    errno = 0;
+    device.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    RequireWritten(file, device);
+    errno = 0;
+    device.close(); // sends what is still buffered, so it can fail too
+    RequireWritten(file, device);
 }
 
 } // namespace
@@ -46,15 +82,21 @@
     if (fs::is_directory(file, ignored)) {
         Refuse(file, "is a folder");
     }
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         Refuse(file, ErrorNow());
     }
     std::string text;
-    // The last short read is still appended through gcount. The check comes after appending, so up
-    // to one chunk past the limit is held before the refusal.
+    // The last short read is still appended through gcount. The size is checked after appending, so
+    // up to one chunk past the limit is held before the refusal.
     for (std::array<char, 16384> part{}; stream;) { // a pipe has no size to ask for
+        errno = 0;
         stream.read(part.data(), part.size());
+        // The end of the file sets eof and fail; bad means that the reading broke off before it.
+        if (stream.bad()) {
+            Refuse(file, "could not be read: " + ErrorNow());
+        }
         text.append(part.data(), static_cast<std::size_t>(stream.gcount()));
         if (text.size() > Longest) {
             Refuse(file, "longer than 4 MiB, and no text that is read here");
@@ -66,20 +108,14 @@
 void WriteText(const fs::path& file, const std::function<void(std::ostream&)>& write) {
     std::error_code ignored;
     if (fs::exists(file, ignored) && !fs::is_regular_file(file, ignored) && !fs::is_directory(file, ignored)) {
-        // A device or pipe is written in place, with no truncation.
-        std::ofstream device(file, std::ios::binary);
-        write(device);
-        device.close();
-        if (!device) {
-            Refuse(file, "could not be written: " + ErrorNow());
-        }
+        // A device or pipe is written in place, with no truncation. Its text, too, is complete
+        // before the device is opened.
+        WriteInPlace(file, Rendered(file, write));
         return;
     }
-    // The whole text is built before the file is touched, so a throw inside write leaves the file
-    // as it was.
-    std::ostringstream text;
-    write(text);
-    const std::string bytes = std::move(text).str();
+    // The whole text is built before the file is touched, so a throw inside write, or a text that
+    // does not come out whole, leaves the file as it was.
+    const std::string bytes = Rendered(file, write);
     try {
         WriteAtStart(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     } catch (const RuntimeError& refused) {
